The tests for a failed next page follow a retry only as far as one that succeeds on an unchanged list. Two ordinary situations go untested. The retry may fail as well, and then the newer message should stand, paging should stay stopped, and another retry should still fetch the page from the same offset. A row may also be removed while the failure stands, and then the retry should start one row earlier, so that no row is skipped. Please cover both, because a mistake in either leaves the list stuck or silently incomplete.

The four slots of this test class cover a failure that stands, a retry, a first-page load that clears the failure, and a 401. The retry slot, `tryAgainAsksOnce`, ends with `nextPageError()` at `std::nullopt` and six rows listed, so its retry succeeds. No slot name points to a retry that is refused again, or to a list that changes between the failure and the retry. Both are likely in practice: a service that answers 500 often does so twice, and a user can archive or delete a row while the error message is on screen.

`ListModel` documents what should happen in each case. `retryNextPage()` clears the failed page and asks for it again, and while `nextPageError()` stands no further page is requested. `nextOffset()` counts the rows that the service's pages held, less the rows taken out locally. These rules meet in the retry path, so I want tests that go through that path and do not merely read the accessors.

For the second failure, I load r0, r1 and r2 of a total of 6, fail the next page with "Boom", and fail the retry with "Still down". The list should then report "Still down", keep its three rows and refuse `canFetchMore()`. A model that cleared the old error but did not store the new one would pass the present retry test and fail here. The distinct messages matter, because with the same text twice a stale error would look like a fresh one.

I also want to show that the second failure stops paging as firmly as the first. Calling `loadMore()` directly and then counting with `targetsBeforeMarker()` does that: the helper makes a round trip of its own, so a stray request that had already begun is included in the count. The expected size is the count taken before the retry plus one, which is the retry itself. After that, a further retry receives r3, r4 and r5, must send offset 3, and must leave exactly r0 to r5 in order. This proves that two failures neither move the offset nor close the list for good.

For the removed row, the starting state is the same, but r1 is taken out while "Boom" stands. The service's list is then r0, r2, r3, r4, r5, with a total of 5, and the client holds the first two of these. The next page therefore starts at offset 2. If the retry reused the offset of the failed request, it would send 3 and the service would begin at r4, so r3 would never appear. The present retry test expects 3 in a list that has not changed, so it cannot tell a remembered offset from one worked out at the time of the retry.

In that test I compare the listed ids and not just their number, so the gap left by r1 and the order of the rest are both checked. The stand-in service answers whatever is queued and does not compute pages from the offset, so the ids alone would not reveal a wrong request. The check on `offsetOfLastRequest()` is the one that catches it. I also check that removing the row does not clear the error, since only a retry or a first-page load is documented to do so.

Both tests need queued failures, three in total, that differ only in their message. A small method on `PagedList` that queues a 500 with a given error text keeps each scenario readable. It only queues the answer and does not call `loadMore()`, because one of the failures has to answer `retryNextPage()` instead. Building the body through `QJsonObject` avoids assembling JSON by hand, and I include that header directly.

I prefer two separate slots to a longer `tryAgainAsksOnce`, because a failure then names the situation that broke. I leave the existing tests alone, including the way they queue their own failures, since rewriting them would add nothing to the coverage. `ListModel` needs no change: its documented rules already promise both outcomes, so these tests should pass as the program stands.

@@ -7,6 +7,7 @@
 #include "awaittask.h"
 #include "servicelist.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -39,6 +40,13 @@
         QCOMPARE(list.rows().size(), 3);
     }
 
+    // Queues a 500 with this message for the next browse request, whichever call sends it.
+    void queueFailure(const QString &message)
+    {
+        const QJsonObject body {{QStringLiteral("error"), message}};
+        client.service.enqueue("GET", "/api/browse", ScriptedResponse::json(500, QJsonValue(body)));
+    }
+
     // Reads the offset the service actually received. A request without one would read as 0.
     qint64 offsetOfLastRequest() const
     {
@@ -58,6 +66,8 @@
 private slots:
     void failureStandsAndStopsPaging();
     void tryAgainAsksOnce();
+    void tryAgainMayFailAgain();
+    void tryAgainCountsRemovedRow();
     void firstPageLoadClearsFailure();
     void unauthorisedSignsOut();
 };
@@ -111,6 +121,47 @@
     QCOMPARE(fixture.offsetOfLastRequest(), 3);
     QCOMPARE(fixture.list.nextPageError(), std::nullopt);
     QCOMPARE(fixture.list.rows().size(), 6);
+}
+
+void TestListNextPage::tryAgainMayFailAgain()
+{
+    PagedList fixture;
+    fixture.loadFirstPage();
+    fixture.queueFailure(QStringLiteral("Boom"));
+    await(fixture.list.loadMore());
+
+    fixture.queueFailure(QStringLiteral("Still down"));
+    const qsizetype sent = fixture.client.service.requestCount();
+    await(fixture.list.retryNextPage());
+    // The newer message stands, and it stops paging as the first one did.
+    QCOMPARE(fixture.list.nextPageError(), QStringLiteral("Still down"));
+    QCOMPARE(fixture.list.rows().size(), 3);
+    QVERIFY(!fixture.list.rowsModel()->canFetchMore({}));
+    await(fixture.list.loadMore());
+    QCOMPARE(targetsBeforeMarker(fixture.client.service, fixture.client.client).size(), sent + 1);
+
+    // Two failures have not moved the offset, and a further retry still gets the page.
+    fixture.client.service.enqueue("GET", "/api/browse", browseAnswer(ids(3, 3), 6));
+    await(fixture.list.retryNextPage());
+    QCOMPARE(fixture.offsetOfLastRequest(), 3);
+    QCOMPARE(fixture.list.nextPageError(), std::nullopt);
+    QCOMPARE(ids(fixture.list.rows()), ids(0, 6));
+}
+
+void TestListNextPage::tryAgainCountsRemovedRow()
+{
+    PagedList fixture;
+    fixture.loadFirstPage();
+    fixture.queueFailure(QStringLiteral("Boom"));
+    await(fixture.list.loadMore());
+    QVERIFY(fixture.list.remove(QStringLiteral("r1")));
+    QVERIFY(fixture.list.nextPageError());
+
+    // Without r1 the service lists r3 at position 2: asking from 3 again would skip it.
+    fixture.client.service.enqueue("GET", "/api/browse", browseAnswer(ids(3, 3), 5));
+    await(fixture.list.retryNextPage());
+    QCOMPARE(fixture.offsetOfLastRequest(), 2);
+    QCOMPARE(ids(fixture.list.rows()), ids(0, 1) + ids(2, 4));
 }
 
 void TestListNextPage::firstPageLoadClearsFailure()
